The netapi32 proxy tests can count how many function pointers are bound, but a count of 7 does not say which pointer is missing. A pointer looked up under another function's name could therefore go unnoticed. Please cover hiding each of the eight exports in turn, checking that exactly the matching pointer is null and the other seven are bound. A failure should name the function concerned.

BoundCount adds up eight null comparisons and returns the sum. Its comment says that a result of 7 with one export hidden shows that only that pointer is missing, which claims more than an integer can prove. The sum shows that one pointer is null, but not which one. The proxy's callers are meant to test a pointer before calling through it, so a null in the wrong member would disable a function that the machine actually has.

Suppose NetGetDCName is hidden, and the proxy mistakenly looks up NetWkstaGetInfo under the name NetGetDCName and the other way round. NetWkstaGetInfo is then null and NetGetDCName is bound. The present sum is still 7, the same value a correct proxy gives. When I compare each name with its own pointer, this case produces two mismatches: NetGetDCName is bound where false is expected, and NetWkstaGetInfo is unbound where true is expected. For a correct proxy under the same configuration, NetGetDCName maps to false and the other seven names map to true, so the comparison passes.

I want one helper, Bindings, that returns a map from export name to whether the pointer is bound. BoundCount can then sum the map's values, so the eight members are listed in one place and its results stay the same: 0 with nothing bound, 8 with everything bound. Eight separate tests would also work, but they would repeat the same setup with only the name changed. Adding a single EXPECT_EQ on the pointer beside each count would still leave a wrongly null neighbour unnamed. A table of member pointers is awkward because the eight functions have different types, whereas a bool per name avoids that.

The new test takes the export names from the keys of a first map and ignores that map's values. For each name it rewrites the machine configuration with a "netapi32.dll!" entry and then constructs a new proxy. The order matters because the proxy binds in its constructor. WriteMachineConf replaces the previous text and makes the layer read it again, so one TempMachineRoot serves all the rounds and each round hides a single export. Hiding NetApiBufferFree needs no special handling, because the loop only inspects pointers and allocates nothing through the proxy. No domain entry is needed either, since no bound function is called.

The test should pin down both directions: the hidden export's pointer is null, and every other pointer is not. SCOPED_TRACE reports which export is hidden, and the message on the comparison reports which pointer is wrong, so a failure inside the loop can be traced without a debugger. BoundCount's comment also has to change, so that it says the count gives a number and leaves the identity of a missing pointer to Bindings. The only additional include is the standard map header, and the proxy itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "platform/testing/temp_root.h"
@@ -20,13 +21,26 @@
 // only by the machine configuration.
 constexpr plat::ULONG32 kDirectoryFlags = 0x40010010;
 
-// Each comparison gives 0 or 1, so the sum runs from 0 to 8. A result of 7 with one export hidden
-// shows that only that pointer is missing.
+// Each export's name, and whether the proxy bound the pointer of that name.
+std::map<std::string, bool> Bindings(const NETAPI32ProxyC& proxy) {
+  return {
+      {"DsGetSiteNameA", proxy.DsGetSiteNameA != nullptr},
+      {"DsGetDcNameA", proxy.DsGetDcNameA != nullptr},
+      {"DsAddressToSiteNamesExA", proxy.DsAddressToSiteNamesExA != nullptr},
+      {"NetWkstaGetInfo", proxy.NetWkstaGetInfo != nullptr},
+      {"NetGetDCName", proxy.NetGetDCName != nullptr},
+      {"NetGetJoinInformation", proxy.NetGetJoinInformation != nullptr},
+      {"NetDfsGetClientInfo", proxy.NetDfsGetClientInfo != nullptr},
+      {"NetApiBufferFree", proxy.NetApiBufferFree != nullptr},
+  };
+}
+
+// The number of bound pointers, from 0 to 8. A result of 7 shows that one pointer is missing;
+// Bindings tells which.
 int BoundCount(const NETAPI32ProxyC& proxy) {
-  return (proxy.DsGetSiteNameA != nullptr) + (proxy.DsGetDcNameA != nullptr) +
-         (proxy.DsAddressToSiteNamesExA != nullptr) + (proxy.NetWkstaGetInfo != nullptr) +
-         (proxy.NetGetDCName != nullptr) + (proxy.NetGetJoinInformation != nullptr) +
-         (proxy.NetDfsGetClientInfo != nullptr) + (proxy.NetApiBufferFree != nullptr);
+  int count = 0;
+  for (const auto& binding : Bindings(proxy)) count += binding.second ? 1 : 0;
+  return count;
 }
 
 // When the whole library is hidden, construction still succeeds and leaves all eight pointers
@@ -150,4 +164,18 @@
   EXPECT_NE(proxy.DsGetSiteNameA, nullptr);
 }
 
+// Hides the eight exports one at a time: each time the pointer of that name, and no other, is null.
+TEST(NetApi32ProxyTest, HidingAnyOneExportLeavesTheOtherSevenBound) {
+  plat::testing::TempMachineRoot root;
+  // The first proxy only supplies the export names.
+  for (const auto& hidden : Bindings(NETAPI32ProxyC())) {
+    SCOPED_TRACE("hidden export: " + hidden.first);
+    root.WriteMachineConf("absent = netapi32.dll!" + hidden.first + "\n");
+    NETAPI32ProxyC proxy;
+    for (const auto& binding : Bindings(proxy)) {
+      EXPECT_EQ(binding.second, binding.first != hidden.first) << binding.first;
+    }
+  }
+}
+
 }  // namespace
